Two device tests contain checks that cannot fail. The timer cascade test expects the same count-up value before and after the wrap, so a missing reload goes unnoticed. The test that BG3 is absent in mode 1 uses a background that would be transparent even if it were drawn. Both should fail when the behaviour they describe breaks, and should keep passing on the present core.

In the cascade test, timer 1 is loaded with 0xFFFF and its reload is also 0xFFFF. The test reads 0xFFFF before timer 0 overflows and expects 0xFFFF again afterwards, with the comment "reloaded". A timer 1 that never counted would give the same two readings, and so would one that wrapped without taking its reload correctly. The interrupt flag checked afterwards shows that an overflow happened, but nothing shows what the counter became.

I separate the values. Timer 1 starts at 0xFFFE, and once it runs I write 0x1234 to its reload register. Timer 0 starts at 0xFFF0 with prescaler 1, so it overflows every 16 cycles. The control write probably takes effect one cycle later, which puts the overflows at about 17 and 33 cycles after the writes. The first reading comes at 23 cycles, after one overflow: timer 1 must hold 0xFFFF and its interrupt flag must still be clear. The second comes at 35 cycles, after two overflows, and must give 0x1234. The existing wait of 4 cycles then leads to the flag checks, as far behind the wrap as it is today. This also pins down that a reload write leaves a running counter alone, and that a count without a wrap raises no interrupt.

The BG3 check has a different cause. BG3CNT is 0, so the map and the tiles both start at the beginning of video RAM, but only the first 0x40 bytes are filled with 0x11. Read as a text map, the first entry is 0x1111, which means tile 0x111 with palette 1. That tile's data lies at 0x2220, far beyond the filled bytes. Read as an affine map, the entry is tile 0x11 at 0x440, which is also beyond them. Those bytes are presumably still zero, so BG3 would be transparent and pixel 0 would be red 0xFFFF0000 even if mode 1 wrongly drew the layer.

Filling 0x4000 bytes with 0x11 covers both tile addresses. Conveniently, both readings then give the same colour: palette 1 with colour 1 is index 17, and an affine texel of 0x11 is index 17 as well. I make that colour green. I could build a proper map and a separate tile instead, but the text and affine formats differ, so a single layout would suit only one of them. The uniform fill catches either mistaken way of drawing the layer.

An opaque setup should also be proven opaque, otherwise the same flaw could return unnoticed. So the test first draws the same BG3 with DISPCNT 0x0800 and 0x0802, modes 0 and 2, and expects green at pixel 0 in each. Then it switches to 0x0801 and expects the red backdrop. With the new data, a core that drew BG3 in mode 1 would give green there and fail, whereas the present data lets it pass. The drawing code itself needs no change.

@@ -230,15 +230,19 @@
 TEST(Devices, TimerCascadeAndInterrupt) {
     auto g = make(rom());
     Bus& bus = g->machine().bus;
-    bus.write_io_16(0x104, 0xFFFF);
+    bus.write_io_16(0x104, 0xFFFE);
     bus.write_io_16(0x106, 0x00C4);  // timer 1: count-up, IRQ, enabled
     bus.write_io_16(0x100, 0xFFF0);
     bus.write_io_16(0x102, 0x0080);  // timer 0: prescaler 1
     bus.write_io_16(0x200, 0x0010);  // IE timer 1
     run_to(bus, bus.cycles + 2);
+    EXPECT_EQ(*bus.read_io_16(0x104), 0xFFFE);
+    bus.write_io_16(0x104, 0x1234);  // taken at the next overflow, the running counter stays
+    run_to(bus, bus.cycles + 21);  // timer 0 overflows once: timer 1 counts one, no wrap yet
     EXPECT_EQ(*bus.read_io_16(0x104), 0xFFFF);
-    run_to(bus, bus.cycles + 17);  // timer 0 overflows once: timer 1 wraps too
-    EXPECT_EQ(*bus.read_io_16(0x104), 0xFFFF);  // reloaded
+    EXPECT_FALSE(bus.irq.if_flags & 0x10);
+    run_to(bus, bus.cycles + 12);  // timer 0 overflows again: timer 1 wraps too
+    EXPECT_EQ(*bus.read_io_16(0x104), 0x1234);  // reloaded
     run_to(bus, bus.cycles + 4);
     EXPECT_TRUE(bus.irq.if_flags & 0x10);
     EXPECT_TRUE(bus.irq.requested);
@@ -735,10 +739,18 @@
     ppu.line = 0;
     ppu.draw_line();
     EXPECT_EQ(ppu.picture[0], emu_gba::ppu::to_pixel(0x3C0F));  // half blue + half red
-    // In mode 1 BG3 is absent even when enabled: the backdrop shows.
+    // BG3 from bytes that are map entries and opaque tiles at once: colour 17 whether it is read
+    // as a text layer (mode 0) or as an affine one (mode 2).
+    colour(17, 0x03E0);  // green
+    bus.write_io_16(0x0E, 0x0000);
+    std::fill_n(ppu.vram.begin(), 0x4000, 0x11);
+    for (uint16_t dispcnt : {0x0800, 0x0802}) {
+        bus.write_io_16(0, dispcnt);
+        ppu.draw_line();
+        EXPECT_EQ(ppu.picture[0], emu_gba::ppu::to_pixel(0x03E0)) << "mode " << (dispcnt & 7);
+    }
+    // In mode 1 the same BG3 is absent even when enabled: the backdrop shows.
     bus.write_io_16(0, 0x0801);
-    bus.write_io_16(0x0E, 0x0000);
-    std::fill_n(ppu.vram.begin(), 0x40, 0x11);
     ppu.draw_line();
     EXPECT_EQ(ppu.picture[0], 0xFFFF0000u);
 }
